The tweak loader tests leave much of the filter rule unchecked. They ask for one app's tweaks only, so a loader that ignores the requested bundle identifier would still pass. They do not show that identifiers must match in full, nor what happens when Bundles sits outside Filter, is a plain string, or is replaced by another rule. Please cover these cases, along with a valid filter that also holds unrelated content, and a broken library meant for another app, which should not be tried. A tweak loaded into the wrong process is hard to trace, so these rules should be pinned down.

The contract of loadTweaks is narrow. It loads a library when the property list beside it lists the given bundle identifier in the array at Filter -> Bundles, and it leaves the library alone otherwise. The present checks cover the main path, where "Alpha.dylib Beta.dylib" is expected for com.apple.springboard. They also cover one malformed shape, WrongShape, where Filter itself is a string. Several other ways to get the rule wrong would go unnoticed.

The largest gap is the argument itself. The calls ask for com.apple.springboard, so a loader with that identifier built in would satisfy them. I want a case that asks for com.example.other in a folder that also holds a tweak for com.apple.springboard only. With Both, OtherApp and SpringBoard installed, the right answer is a count of 2 and the names "Both.dylib OtherApp.dylib". A loader that ignores its argument also returns 2, but it leaves "Both.dylib SpringBoard.dylib". The check on the names is therefore the one that exposes the mistake, and both checks belong in the test.

The second gap is how identifiers are compared. A filter for com.apple.springboard.helper contains the requested identifier, and a filter for com.apple is a prefix of it. Neither lists com.apple.springboard, so the expected count is 0 and loadedFixtures() should be empty. A loader that searched for a substring would load Longer and return 1, and one that treated the filter entry as a prefix would load Shorter. Installing both in one folder covers the two directions with a single call.

The third gap is the shape of the property list. Beyond the case where Filter is a string, three mistakes are easy to imagine: Bundles at the root with no Filter around it, a Filter that holds some other rule but no Bundles, and a Bundles that is a plain string instead of an array. Each of them mentions com.apple.springboard somewhere, so a loader that looked for the text loosely would accept them. The contract asks for an array under Filter, so all three should be skipped.

A test in which nothing loads can pass for the wrong reason, for example if the folder were not scanned at all. I therefore put a valid library, Proper, beside the three malformed ones and expect a count of 1 and "Proper.dylib". Its filter also does some work of its own. It has an extra Executables rule, and its Bundles array starts with an integer before the identifier. PlistOther exists so that a file holding such an element still reads, so the integer should neither match nor stop the search.

These shapes need a helper that can write them. At present installFilter wraps an array in Bundles and then in Filter before it writes the file, so it cannot express a missing Filter or a Bundles of another kind. The alternative is to build the dictionaries and call ns::writeToFile in each test, as WrongShape does, but that repeats the path and the assertion for every shape. I prefer to split the helper into levels: installPlist writes a whole document, installRules supplies the dictionary under Filter, and installFilter keeps its signature and supplies only the bundles. Calls to installFilter then stay as they are and produce the same document.

I considered overloading installFilter to accept any PlistValue, but the tests pass braced lists of strings to it. A second overload could make those calls ambiguous or change which conversion they pick. Separate names avoid that, and they also tell the reader which level of the document a test is shaping.

WrongShape can then go through installPlist as well. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test body. The test is still reported as failed if the file cannot be written, and installFilter already behaves this way, so I accept it. The helpers move their arguments with std::move, so I also include <utility> directly instead of relying on another header to bring it in.

The last case concerns the order of work. A library meant for another app should be left alone, which means it should not be opened just to be rejected later. A file named Broken.dylib that is not a shared object makes this observable, because trying it would log "cannot load Broken.dylib". With a filter that names only com.example.other, a request for com.apple.springboard should return 0 and the captured log should not contain that message. I check for that specific message rather than for an empty log, because the contract does not promise silence in general.

Each new test calls loadTweaks once. A library that is already loaded in the process probably does not run its constructor again, so a second call in the same test could leave loadedFixtures() misleading. One folder and one request per test keeps the expected names simple. None of this needs a change in the loader, since the expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Foundation/PropertyList.h"
@@ -40,9 +41,17 @@
   }
   void installFilter(const std::string& name, ns::PlistArray bundles) {
     ns::PlistDictionary rules{{"Bundles", ns::PlistValue(std::move(bundles))}};
-    ns::PlistDictionary filter{{"Filter", ns::PlistValue(std::move(rules))}};
+    installRules(name, std::move(rules));
+  }
+  // rules is the whole dictionary under Filter, for filters with more or other keys than Bundles.
+  void installRules(const std::string& name, ns::PlistDictionary rules) {
+    ns::PlistDictionary plist{{"Filter", ns::PlistValue(std::move(rules))}};
+    installPlist(name, plist);
+  }
+  // plist is the whole document, for files that need not hold a proper Filter.
+  void installPlist(const std::string& name, const ns::PlistDictionary& plist) {
     // The path is given as on the device, without root.host, unlike installLibrary.
-    ASSERT_TRUE(ns::writeToFile(filter, kFolder + name + ".plist"));
+    ASSERT_TRUE(ns::writeToFile(plist, kFolder + name + ".plist"));
   }
   TempDeviceRoot root;
 };
@@ -61,7 +70,7 @@
   installLibrary("WrongShape");
   // Filter is a plain string here, not a dictionary holding Bundles.
   ns::PlistDictionary flat{{"Filter", "com.apple.springboard"}};
-  ASSERT_TRUE(ns::writeToFile(flat, kFolder + "WrongShape.plist"));
+  installPlist("WrongShape", flat);
   // A filter without its library is not a tweak.
   installFilter("Orphan", {"com.apple.springboard"});
 
@@ -70,6 +79,46 @@
   // although Beta was installed first.
   EXPECT_EQ(substrate::loadTweaks("com.apple.springboard"), 2);
   EXPECT_EQ(loadedFixtures(), "Alpha.dylib Beta.dylib");
+}
+
+TEST_F(TweakLoaderTest, LoadsForTheBundleItIsAskedFor) {
+  installLibrary("Both");
+  installFilter("Both", {"com.apple.springboard", "com.example.other"});
+  installLibrary("OtherApp");
+  installFilter("OtherApp", {"com.example.other"});
+  installLibrary("SpringBoard");
+  installFilter("SpringBoard", {"com.apple.springboard"});
+
+  EXPECT_EQ(substrate::loadTweaks("com.example.other"), 2);
+  EXPECT_EQ(loadedFixtures(), "Both.dylib OtherApp.dylib");
+}
+
+TEST_F(TweakLoaderTest, ComparesWholeBundleIdentifiers) {
+  installLibrary("Longer");
+  installFilter("Longer", {"com.apple.springboard.helper"});
+  installLibrary("Shorter");
+  installFilter("Shorter", {"com.apple"});
+
+  EXPECT_EQ(substrate::loadTweaks("com.apple.springboard"), 0);
+  EXPECT_EQ(loadedFixtures(), "");
+}
+
+TEST_F(TweakLoaderTest, ReadsBundlesOnlyAsAnArrayUnderFilter) {
+  const ns::PlistValue bundles(ns::PlistArray{"com.apple.springboard"});
+  installLibrary("AtRoot");
+  installPlist("AtRoot", {{"Bundles", bundles}});
+  installLibrary("OtherRule");
+  installRules("OtherRule", {{"Executables", bundles}});
+  installLibrary("PlainString");
+  installRules("PlainString", {{"Bundles", "com.apple.springboard"}});
+  // Another rule and an entry that is not a string do not hide the identifier.
+  const ns::PlistValue mixed(
+      ns::PlistArray{ns::PlistOther{"integer", "7"}, "com.apple.springboard"});
+  installLibrary("Proper");
+  installRules("Proper", {{"Bundles", mixed}, {"Executables", bundles}});
+
+  EXPECT_EQ(substrate::loadTweaks("com.apple.springboard"), 1);
+  EXPECT_EQ(loadedFixtures(), "Proper.dylib");
 }
 
 TEST_F(TweakLoaderTest, LogsAndSkipsALibraryThatDoesNotLoad) {
@@ -85,6 +134,16 @@
   EXPECT_EQ(loadedFixtures(), "Good.dylib");
 }
 
+TEST_F(TweakLoaderTest, DoesNotTryALibraryMeantForAnotherBundle) {
+  // Trying to load this file would fail and be logged.
+  testsupport::writeHostFile(root.host(kFolder + "Broken.dylib"), "not a shared object");
+  installFilter("Broken", {"com.example.other"});
+
+  ns::LogCapture log;
+  EXPECT_EQ(substrate::loadTweaks("com.apple.springboard"), 0);
+  EXPECT_FALSE(log.contains("cannot load Broken.dylib"));
+}
+
 TEST(TweakLoader, MissingFolderLoadsNothing) {
   TempDeviceRoot root;
   // No folder is created here, unlike in the fixture's SetUp.
